The movement list test does not properly check which process combination a split row gets. For the combination column, `Spalte` keeps only the last part of the three-part key. A row with a foreign key that happens to end in the right number therefore passes, and a null cell looks like a key ending in 0. The checks should compare the whole key, tell a null cell from a key of zeros, and check the name of each split row that has a combination. The test should also show that pieces already booked for a combination change the split, and that enriching a copy leaves the module's list alone.

`Spalte` turns one column of a `TVRList` into a `QList<int>` so that a whole column can be compared in one `QCOMPARE`. That works for `cblMenge`, which is an integer column. For `cblVerfKombi` the function has a special branch: it reads the cell as a `TIntTrio` and returns only `Id3`. The first two parts of the key are lost before any comparison happens.

The result is a check that is weaker than it looks. The fixture stores its three combinations as 7, 1 and a running number, so the expected keys are 7-1-1, 7-1-2 and 7-1-3. The test compares only the running numbers, for example 2, 1, 3, 2, 0, 3, 0 for the enriched copy. If the split wrote the order's key parts or some constant into the first two places, the check would still succeed.

Suppose row 0 of the copy came back with the key `TIntTrio(9, 4, 2)`. Today `Spalte` answers 2 for that row, the expected value is 2, and the comparison passes. With the whole key compared, the row reads 9-4-2 against an expected 7-1-2, and the comparison fails at that row. The correct key `TIntTrio(7, 1, 2)` passes in both versions.

The second loss concerns null cells. A null cell read through `GetCellValueAsIntTrio` answers the empty key, so `Id3` is 0, exactly as for a key whose last part is 0. The test compensates with a separate `IsNull` check on rows 4 and 6 of the copy, but the column comparison itself cannot make the distinction. The comparison on `eine` has no such companion check at all.

I want the column comparison to carry this information by itself. A reader for the combination column can answer one text per row: the key through `ToText`, or an empty text when the cell is null. A key of zeros that is not null is written with its zeros, because `ToText` returns an empty text for a null key only when asked to. The two states therefore differ in the result.

I considered a `QList<TIntTrio>` instead. It would compare all three parts, but null cells would still become empty keys. `QCOMPARE` would probably also have no readable form of the key to print on a mismatch. A `QStringList` solves both problems, and `ToText` already exists on the key type. Another option is to pack the three parts into one integer inside `Spalte`, but that keeps the null problem and makes failures harder to read.

Once the combination column has its own reader, `Spalte` no longer needs the special branch and can simply read integers. Both comparisons that pass `cblVerfKombi` to it have to move to the new reader, since a three-part key is probably refused by `AlsInteger`. The calls for `cblMenge` keep getting the same values as before.

The expected side should stay as compact as it is. The running numbers are easy to follow next to the comment that explains the split, so a small function translates a list of numbers into the expected texts, with 0 standing for a row without a combination. The key itself should be defined once. At present 7 and 1 are written into both SQL statements and again into the `Daten_2_DatenCache` call, so an expectation with its own copy would be a further place that can drift. Binding the parts from one definition stores exactly the same values.

The name deserves the same care. Today only row 0 is checked, against "Beflocken 2". The copy has five rows with a combination, and a wrong name on one of the other four would go unnoticed. I keep the literal check on row 0, because it does not depend on the shared name function, and add a loop that compares the name of each row whose key is defined. For the rows without a combination I expect nothing about the name, since nothing in the existing checks settles what it should be.

The case with the booked cache shows why the combination column matters so much. The cache already holds 8 pieces for the first combination, which takes 6. The 10 pieces of the movement then split into 4 and 6, for the third and the second combination. With an empty cache the same movement also splits into 4 and 6, but for the second and the first combination. The quantities are identical, so `cblMenge` cannot tell whether the cache was respected.

I therefore put the empty-cache split next to it as a counterpart. Its expectation is not a guess: it is what the first movement yields at the start of the enriched copy, where rows 0 and 1 hold 4 and 6 pieces for combinations 2 and 1. It needs its own single-row list, because `eine` has already been split by then, and its own cache, because the other one holds the 8 pieces.

One more expectation fits here. The enrichment works on a deep copy, so the module's own list must still hold 10, 5, 7 and 5 pieces, all without a combination. The new reader can state the second part exactly, as four null cells rather than four numbers that happen to be 0. This also protects the later cases, which copy that list again and rely on its first row still being the unsplit 10 pieces.

The test then pins down the full key, the null state and the matching name on the enriched copy, the full key with and without booked pieces, and the untouched source list. The existing quantity, name and null checks all remain. The main assumption is that the split fills in the name on each combination row the same way it does on row 0. The check on that row makes this very likely, and a row that broke the pattern would be a defect the test ought to catch.

@@ -13,6 +13,18 @@
 const TInt32Trio CSchuh(1, 100, 0);
 const TIntTrio CAuftrag(8, 1, 1);
 const TIntTrio CDispo(45, 1, 1);
+
+// The key of the process combination with a running number from 1 to 3.
+TIntTrio Kombi(int ANummer)
+{
+    return TIntTrio(7, 1, ANummer);
+}
+
+// Its name.
+QString KombiName(int ANummer)
+{
+    return QStringLiteral("Beflocken %1").arg(ANummer);
+}
 
 // A movement of the product in a size for a document, reserved for position ANr of CAuftrag (0:
 // plain goods).
@@ -35,11 +47,12 @@
 void Kombinationen(TZAM_Datenbank& ADb)
 {
     for (int k = 1; k <= 3; ++k) {
-        ADb.Schreiben(QStringLiteral("INSERT INTO zam_verfkombi (id1, id2, id3, name) VALUES (7, 1, ?, ?)"),
-                      {k, QStringLiteral("Beflocken %1").arg(k)});
+        const TIntTrio kombi = Kombi(k);
+        ADb.Schreiben(QStringLiteral("INSERT INTO zam_verfkombi (id1, id2, id3, name) VALUES (?, ?, ?, ?)"),
+                      {kombi.Id1, kombi.Id2, kombi.Id3, KombiName(k)});
         ADb.Schreiben(QStringLiteral("INSERT INTO zam_verfkombi_pos (auftrag_id1, auftrag_id2, auftrag_id3, auftrag_nr, "
-                                     "vk_id1, vk_id2, vk_id3, groesse, menge) VALUES (8, 1, 1, 1, 7, 1, ?, 3, 6)"),
-                      {k});
+                                     "vk_id1, vk_id2, vk_id3, groesse, menge) VALUES (8, 1, 1, 1, ?, ?, ?, 3, 6)"),
+                      {kombi.Id1, kombi.Id2, kombi.Id3});
     }
 }
 
@@ -47,9 +60,30 @@
 {
     QList<int> werte;
     for (int r = 0; r < AListe.GetRowCount(); ++r)
-        werte.append(ASpalte == cblVerfKombi ? AListe.GetCellValueAsIntTrio(r, ASpalte).Id3
-                                             : AListe.GetCellValueAsInteger(r, ASpalte));
+        werte.append(AListe.GetCellValueAsInteger(r, ASpalte));
     return werte;
+}
+
+// The combination of each row as the text of its whole key; empty for a null cell (a key of
+// zeros has a text).
+QStringList KombiSpalte(const TVRList& AListe)
+{
+    QStringList texte;
+    for (int r = 0; r < AListe.GetRowCount(); ++r) {
+        const TVRItem& zelle = AListe.GetCell(r, cblVerfKombi);
+        texte.append(zelle.IsNull() ? QString() : zelle.AlsIntTrio().ToText());
+    }
+    return texte;
+}
+
+// What KombiSpalte answers for rows with the combinations of these running numbers (0: a row
+// without one).
+QStringList KombiSoll(const QList<int>& ANummern)
+{
+    QStringList texte;
+    for (const int nummer : ANummern)
+        texte.append(nummer == 0 ? QString() : Kombi(nummer).ToText());
+    return texte;
 }
 } // namespace
 
@@ -103,7 +137,16 @@
         std::unique_ptr<TVRList> kopie = CreateCopyVRList(liste);
         dm.Bewegungliste_MitVerfkombi_Anreichern(*kopie);
         QCOMPARE(Spalte(*kopie, cblMenge), QList<int>({4, 6, 3, 2, 7, 3, 2}));
-        QCOMPARE(Spalte(*kopie, cblVerfKombi), QList<int>({2, 1, 3, 2, 0, 3, 0}));
+        QCOMPARE(KombiSpalte(*kopie), KombiSoll({2, 1, 3, 2, 0, 3, 0}));
+        // The module's own list keeps its movements, none of them with a combination.
+        QCOMPARE(Spalte(liste, cblMenge), QList<int>({10, 5, 7, 5}));
+        QCOMPARE(KombiSpalte(liste), KombiSoll({0, 0, 0, 0}));
+        // Each row with a combination carries that combination's name.
+        for (int r = 0; r < kopie->GetRowCount(); ++r) {
+            const TIntTrio kombi = kopie->GetCellValueAsIntTrio(r, cblVerfKombi);
+            if (kombi.Defined())
+                QCOMPARE(kopie->GetCellValueAsString(r, cblVerfKombiName), KombiName(kombi.Id3));
+        }
         QCOMPARE(kopie->GetCellValueAsString(0, cblVerfKombiName), QStringLiteral("Beflocken 2"));
         QVERIFY(kopie->GetCell(4, cblVerfKombi).IsNull() && kopie->GetCell(6, cblVerfKombi).IsNull());
 
@@ -115,13 +158,23 @@
         // A combination that already has more than it takes adds no row, not a negative one.
         TQIV_WEPlus_DatenCache cache;
         const TZAM_PersArt_ExtVerweis verweis = TZAM_PersArt_ExtVerweis::Construct(CZAM_PersArtExt_KuBe, CAuftrag, 1);
-        dm.Daten_2_DatenCache(CSchuh, 3, CDispo, 0, -1, verweis, {}, TIntTrio(7, 1, 1), 8, {}, {}, cache);
+        dm.Daten_2_DatenCache(CSchuh, 3, CDispo, 0, -1, verweis, {}, Kombi(1), 8, {}, {}, cache);
         TVRList eine = *CreateCopyVRList(liste);
         for (const int r : {3, 2, 1})
             eine.RowDelete(r);
         dm.Bewegung_NachVerfkombi_Aufteilen(cache, eine, 0);
         QCOMPARE(Spalte(eine, cblMenge), QList<int>({4, 6}));
-        QCOMPARE(Spalte(eine, cblVerfKombi), QList<int>({3, 2}));
+        QCOMPARE(KombiSpalte(eine), KombiSoll({3, 2}));
+
+        // With an empty cache the same movement gives the same quantities, but to the second and
+        // first combination: only the keys show that the cache counted above.
+        TQIV_WEPlus_DatenCache leer;
+        TVRList frei = *CreateCopyVRList(liste);
+        for (const int r : {3, 2, 1})
+            frei.RowDelete(r);
+        dm.Bewegung_NachVerfkombi_Aufteilen(leer, frei, 0);
+        QCOMPARE(Spalte(frei, cblMenge), QList<int>({4, 6}));
+        QCOMPARE(KombiSpalte(frei), KombiSoll({2, 1}));
 
         std::unique_ptr<TVRList> nachVerweis;
         dm.GruppierteBewegungsliste_NachExtVerweis_Get(nachVerweis);
